The protocol negotiation tests never install a peer wait through `DaSetPeerWait`, so a mistake in how the check consults it goes unnoticed. Cover it. An approving wait should be asked, with the connection's handle, before each further message of a negotiation that starts with a refused version. A refusing wait should end the check with -1. An installed wait must not carry over into later tests.

`DaSetPeerWait` is part of the negotiation's contract. It installs a function that `DaProtocolCheckN` calls before it waits for the peer's next message. A nonzero result lets the message be received, 0 ends the check with -1, and the setter returns the function that was installed before. No test here installs such a function, so the negotiation could stop calling it, call it with the wrong handle or ignore its answer, and the tests would still pass.

I want a wait that records the handle of every call and approves a chosen number of them. `DaPeerWait` is a plain function pointer without a context argument, so the record and the allowance have to live at file scope, and a small installer resets both before each use. The alternative is a new column in the table of negotiation cases. That would make the shared test body deal with a hook that only two scenarios need, so I prefer two separate tests on the `Connection` fixture.

For the approving case, the given text offers version 99, and the peer has already queued an offer of version 100 and a message 10 with the fields 4711 and 8. Version 99 is refused, so the check needs two further messages: the new offer and the one after the agreement. With an allowance of 2, I expect the result 0, two recorded calls that both carry `h`, and 4711 as the next field to parse. The count matters as much as the result, because a wait consulted only after the agreement would still give 0 but leave a single entry. For the refusing case, the text offers version 100 and the allowance is 0. The check has to return -1 after exactly one call, although a good message 10 is already queued.

Queuing the peer's messages before the check keeps both tests free of a peer thread, since these few bytes should fit easily in the socket buffers. It also makes a failure quick to see. If the refusal were ignored, the check would find message 10 and probably return 0, so the test would fail on the result instead of blocking on a silent socket. I do not assert when the reply goes out relative to the wait, because the contract states only that the wait comes before the next message.

The installed function is process-wide state, so cleanup needs care. `TearDown` currently closes the descriptors, clears the error and calls `IpcExit`, which leaves a wait in place for whatever test runs next. Resetting it to null there covers a test that ends early as well. The refusing test also removes the wait itself and checks that the setter returns `RecordingWait`. I do not check what the first installation returns, since that would depend on the state the process starts with.

@@ -131,6 +131,8 @@
     if (h >= 0 && IpcTestIpcHandle(h) == 0) IpcCloseConnection(h);
     if (peer >= 0) close(peer);
     ErhClearErrorM("test", __LINE__);
+    // The peer wait is process-wide, so one that a test installed must not reach the next test.
+    DaSetPeerWait(nullptr);
     IpcExit();
   }
   int h = -1;
@@ -437,6 +439,42 @@
   EXPECT_STREQ(StrParseNextL(IpcGetReceiveStrMsg(h)), "1");
 }
 
+// A peer wait that records the handle of every call and approves the first `waitsAllowed` calls.
+std::vector<int> waitedHandles;
+size_t waitsAllowed = 0;
+
+int RecordingWait(int handle) {
+  waitedHandles.push_back(handle);
+  return waitedHandles.size() <= waitsAllowed ? 1 : 0;
+}
+
+void InstallRecordingWait(size_t allowed) {
+  waitedHandles.clear();
+  waitsAllowed = allowed;
+  DaSetPeerWait(RecordingWait);
+}
+
+TEST_F(Connection, PeerWaitIsAskedBeforeEachFurtherMessage) {
+  // The refused version 99 makes the check read two messages: the new offer and the one after it.
+  std::string offer = Offer("99", "2");
+  ASSERT_TRUE(peerwire::SendPayload(peer, Offer("100", "2")));
+  ASSERT_TRUE(peerwire::SendMessage(peer, {"10", "4711", "8"}));
+  InstallRecordingWait(2);
+  EXPECT_EQ(DaProtocolCheckN(h, offer.data(), offer.size()), 0);
+  EXPECT_EQ(waitedHandles, std::vector<int>(2, h));
+  EXPECT_STREQ(StrParseNextL(IpcGetReceiveStrMsg(h)), "4711");
+}
+
+TEST_F(Connection, RefusingPeerWaitEndsTheCheck) {
+  // The next message is already there, so only the wait's answer can end the check.
+  std::string offer = Offer("100", "2");
+  ASSERT_TRUE(peerwire::SendMessage(peer, {"10", "4711", "8"}));
+  InstallRecordingWait(0);
+  EXPECT_EQ(DaProtocolCheckN(h, offer.data(), offer.size()), -1);
+  EXPECT_EQ(waitedHandles, std::vector<int>(1, h));
+  EXPECT_EQ(DaSetPeerWait(nullptr), &RecordingWait);
+}
+
 TEST(DaIdentificationTimeout, IsTwentyMinutesUnlessShortenedForTests) {
   const struct {
     const char* value;
